The value tests check text parsing through a layout field, where the option names come from the layout. The public parser that takes a type name and a list of option names, `parse_value_text`, is never called here, so it could drift from the field-based parser unnoticed. Please run the existing round-trip, success and failure texts through it too, and require the same values and the same errors. Also pin what the caller's list decides: which number a name stands for, what an empty list allows, and that types without options ignore the list.

The tests turn text into values through `parse_field_value_text`, which takes a layout and one of its fields. The round trip does so for each row of its table, the `parse_as` lambda does so for the accepted texts, and the loop in `ParseFailures` does so for the refused ones. In each of these places the option names reach the parser from inside the layout.

`value.hpp` declares a second public entry point, `parse_value_text`, which takes a type name, a vector of option names and the text. The header calls it the layout-free core of `parse_field_value_text`. That is a promise about behaviour: given the same type name and the same names, the two should agree. None of the three places holds the program to it. If someone gave the field form a special case of its own, every expectation in them could still pass while a caller of the core got something else.

The cheapest strong check is agreement over the tables that already exist. They cover many types and spellings, and a second hand-written table for the core would repeat them and drift. So I parse each text both ways and compare: whole `FieldValue` objects on success, and both the message and the whole `ValueParseError` on failure. Both types have a defaulted `operator==`, so a difference in any member counts, including an option name that never reaches the encoded bytes.

To call the core I need the same option names the layout holds. At present they are literals inside the `TypeLayout` constructor, next to the suffix rules that decide which list a type gets. Copying them into the new checks would give two sets that have to be kept equal by hand. I move both the lists and the rules into `options_for`, which maps a type name to its names and returns an empty vector for types without options. A short `parse_by_name` then calls `parse_value_text` with that result.

I could instead ask the layout with `layout_option_names` and pass on what it returns. I decide against it, because a fault in reading the names back would then feed both sides of the comparison and cancel out. Taking the names from the test's own source keeps the core independent of the layout, which is the point of calling it at all.

The constructor gets simpler as a result. It now adds three lists to every schema and picks an index through `three`, `two` and `named`. With `options_for` it asks for the type's names, adds a list when there are any, and uses 0 as the extra value otherwise. Equal lists may then be stored more than once in one layout, which costs a few words in a test, and each field still points at the names it had before. A layout without an enum or flags field no longer carries option lists that no field uses.

The comment about the shorter list for byte flags has to move with the lists, because it explains why 0x05 shows as "alpha | bit 2 (0x5)" there and as "alpha | gamma (0x5)" for word flags. The note that "long block flags" is caught by the suffix test moves as well. The order of the tests in `options_for` matters: "byte flags" also ends with " flags", so it has to be matched first or it would receive the third name.

Take the round-trip row for "word flags" with the typed text "alpha | Gamma". Under the present lines the field parser reads it and the encoder must produce the bytes 0x05, 0x00. Under the new lines `parse_by_name` also gets that text with alpha, beta and gamma, and its value must equal the field parser's, names included. For the refused text "maybe" on a char enum, the present loop compares one message. The new loop compares the same message from both parsers and then the two error objects.

Agreement alone leaves a gap, because `options_for` always gives a type the same list. A core that ignored its argument and knew those lists by heart would still pass. The freedom to pass any list is what sets this entry point apart, so it needs cases of its own with the names given in each row. I put these in one test for accepted texts and one for refused texts, which keeps each table uniform.

For accepted texts, position in the list is the value. "GREEN" with red and green must give an `EnumValue` of 1 named "green", and with the two names swapped it must give 0. Flags work the same way on bits: "alpha" is 1 when it comes first and 2 when it comes second. I also give "gamma | alpha" for word flags and expect 5 with the names alpha and gamma, since the header says the names run from the lowest set bit.

An empty list is the natural edge. Numbers need no names, so "0" for a long enum gives 0 without a name, and "0x3" for byte flags gives 3 with the names "bit 0" and "bit 1". A word cannot resolve against an empty list, so "red" for a char enum is refused as not being one of the options. I leave out a typed number that does have a name in the list, because the present checks do not settle whether its name is filled in.

The types without options need lists that would show if they were consulted. For a short block index I pass "some" and "none" with the text "none": the right answer is -1, while a parser that searched the list would give 1. For a string I pass "off" and "on" with "ON" and expect the text as typed, since matching against the list would return the stored spelling. The integer case uses "7" and "8" with the text "8", where a lookup would give 1 in place of 8.

The refusals check the `Kind` as well as the message. A caller that branches on the error uses the kind, and a message comparison does not say which enumerator produced it. The rows cover `NotAnOption`, `NotValid`, `Empty` and `NotSettable`, including the type name "mystery", which has no rule. The unreadable type index gets a companion check too: an empty type name given directly must produce the same error as the field whose type cannot be resolved.

Failure handling follows what the tests do already. Where a result is dereferenced, an `ASSERT` guards it. The `parse_as` lambda returns a value, so it cannot use `ASSERT` and compares only when both parses succeed. The existing expectations stay as they are, and the introductory comment needs to say that parsing also works without a layout, because it now says that parsing looks its options up there. I expect the program to meet all of this as it stands, since the header describes one function as the core of the other.

@@ -12,8 +12,10 @@
 
 // Checks that one field value survives each conversion between stored bytes, an in-memory value
 // and text. TypeLayout builds a real layout in memory with a field per requested type name,
-// because decoding and parsing look up a field's type and option list there, while encoding needs
-// only the type name. The round-trip test runs one table through decode, format, parse and encode,
+// because decoding a field and parsing text for one look up its type and option list there, while
+// encoding needs only the type name. Parsing by type name takes the option names from its caller
+// instead, and the tests hold it to the results of parsing by field. The round-trip test runs one
+// table through decode, format, parse and encode,
 // and the later tests pin the edges: short input, refused text, refused values and writes that
 // touch only part of a field. The expected strings are exact, so a change to the wording of a
 // message or to number formatting shows up here.
@@ -23,7 +25,25 @@
     return out;
 }
 
-// A layout with one field per type name, and the option lists below.
+// The option names of a type, empty for a type without options. The layout stores these lists and
+// the parse by type name is handed them, so both forms of parsing work from the same names.
+std::vector<std::string> options_for(std::string_view type) {
+    if (type.ends_with(" enum")) return {"off", "on", "auto"};
+    // Shorter than the list for the wider flags so that a set bit can lack a name: 0x05 in
+    // byte flags shows as "alpha | bit 2 (0x5)", but in word flags as "alpha | gamma (0x5)".
+    if (type == "byte flags") return {"alpha", "beta"};
+    // The suffix test also catches "long block flags", which takes the three-name list
+    // like the word and long flags.
+    if (type.ends_with(" flags")) return {"alpha", "beta", "gamma"};
+    return {};
+}
+
+// Parses without a layout, with the names a TypeLayout field of the type would have.
+Expected<FieldValue, ValueParseError> parse_by_name(std::string_view type, std::string_view text) {
+    return parse_value_text(type, options_for(type), text);
+}
+
+// A layout with one field per type name, and the option lists above.
 struct TypeLayout {
     // Declared before the layout read from it, so it is destroyed after that layout.
     Bytes bytes;
@@ -34,18 +54,11 @@
     // gets 0 as its extra value.
     explicit TypeLayout(const std::vector<std::string>& types) {
         TagSchema s;
-        const std::uint32_t three = s.add_options({"off", "on", "auto"});
-        // Shorter than the list for the wider flags so that a set bit can lack a name: 0x05 in
-        // byte flags shows as "alpha | bit 2 (0x5)", but in word flags as "alpha | gamma (0x5)".
-        const std::uint32_t two = s.add_options({"alpha", "beta"});
-        const std::uint32_t named = s.add_options({"alpha", "beta", "gamma"});
         std::vector<FieldSpec> fields;
         for (const std::string& t : types) {
+            const std::vector<std::string> options = options_for(t);
             std::uint32_t extra = 0;
-            if (t.ends_with(" enum")) extra = three;
-            // The suffix test also catches "long block flags", which takes the three-name list
-            // like the word and long flags.
-            if (t.ends_with(" flags")) extra = t == "byte flags" ? two : named;
+            if (!options.empty()) extra = s.add_options(options);
             // Every field has the same name, which is why field_of looks fields up by type.
             fields.push_back(field("f", t, extra));
         }
@@ -148,6 +161,10 @@
         const auto typed = parse_field_value_text(*tl.layout, f, r.typed);
         // Must stop the test here on failure, since the parsed value is dereferenced below.
         ASSERT_TRUE(typed) << r.type << ": " << format_value_parse_error(typed.error());
+        // Compares whole values, so an option name that never reaches the bytes counts too.
+        const auto by_name = parse_by_name(r.type, r.typed);
+        ASSERT_TRUE(by_name) << r.type << ": " << format_value_parse_error(by_name.error());
+        EXPECT_EQ(*by_name, *typed) << r.type;
         // Starts from zeros because some writes leave bytes alone: a six-digit colour keeps byte
         // 3, and a text keeps what follows its terminator. Any other fill would break those rows.
         Bytes written(r.bytes.size(), 0);
@@ -201,6 +218,10 @@
     // Type index 999 gives no type name, so the message begins with the space that would follow
     // one.
     EXPECT_EQ(format_value_parse_error(parsed.error()), " values cannot be set as text");
+    // An empty type name given directly is refused with the same error.
+    const auto unnamed = parse_by_name("", "1");
+    ASSERT_FALSE(unnamed);
+    EXPECT_TRUE(unnamed.error() == parsed.error()) << format_value_parse_error(unnamed.error());
     Bytes target(4, 0);
     EXPECT_EQ(format_value_encode_error(encode_field_value("", IntegerValue{1}, target).error()),
               "a  field cannot hold an integer");
@@ -301,6 +322,11 @@
         const auto r = parse_field_value_text(*tl.layout, tl.field_of(c.type), c.text);
         ASSERT_FALSE(r) << c.type << " " << c.text;
         EXPECT_EQ(format_value_parse_error(r.error()), c.message);
+        // The message need not show every member of the error, so the errors are compared as well.
+        const auto by_name = parse_by_name(c.type, c.text);
+        ASSERT_FALSE(by_name) << c.type << " " << c.text;
+        EXPECT_EQ(format_value_parse_error(by_name.error()), c.message);
+        EXPECT_TRUE(by_name.error() == r.error()) << c.type << " " << c.text;
     }
 }
 
@@ -311,6 +337,11 @@
     auto parse_as = [&](std::string_view type, std::string_view text) {
         auto r = parse_field_value_text(*tl.layout, tl.field_of(type), text);
         EXPECT_TRUE(r) << text;
+        const auto by_name = parse_by_name(type, text);
+        EXPECT_TRUE(by_name) << text;
+        if (r && by_name) {
+            EXPECT_EQ(*by_name, *r) << text;
+        }
         return r ? *r : FieldValue{};
     };
     // Option names match in any letter case; beta is the second option, bit 1, hence 2.
@@ -344,6 +375,72 @@
     // Parsing trims a tag but does not check its length; the encoder is what refuses "weapon", as
     // the write failures show.
     EXPECT_EQ(parse_as("tag", " weapon "), FieldValue(FourCcValue{"weapon"}));
+}
+
+// Without a layout the caller's list alone decides what a name stands for. The lists here differ
+// from those of options_for, and some hold the same names in another order.
+TEST(Values, ParseByNameWithGivenOptions) {
+    struct Case {
+        std::string type;
+        std::vector<std::string> options;
+        std::string text;
+        FieldValue value;
+    };
+    const std::vector<Case> cases = {
+        // The position in the list is the option's number, or its bit for flags.
+        {"char enum", {"red", "green"}, "GREEN", EnumValue{1, "green"}},
+        {"char enum", {"green", "red"}, "GREEN", EnumValue{0, "green"}},
+        {"short enum", {"not used", "in use"}, "In Use", EnumValue{1, "in use"}},
+        {"byte flags", {"alpha", "beta"}, "alpha", FlagsValue{1, {"alpha"}}},
+        {"byte flags", {"beta", "alpha"}, "alpha", FlagsValue{2, {"alpha"}}},
+        // The names of a value run from the lowest bit, whatever the order typed.
+        {"word flags", {"alpha", "beta", "gamma"}, "gamma | alpha", FlagsValue{5, {"alpha", "gamma"}}},
+        // Numbers need no names: past the end of a list, or with no list at all.
+        {"long enum", {"red", "green"}, "2", EnumValue{2, std::nullopt}},
+        {"long enum", {}, "0", EnumValue{0, std::nullopt}},
+        {"byte flags", {}, "0x3", FlagsValue{3, {"bit 0", "bit 1"}}},
+        {"long flags", {}, "none", FlagsValue{0, {}}},
+        // Types without options ignore the list, even when the text is one of its names: a lookup
+        // would give 1 for both the integer and the block index, and "on" for the string.
+        {"long integer", {"7", "8"}, "8", IntegerValue{8}},
+        {"short block index", {"some", "none"}, "none", BlockIndexValue{-1}},
+        {"string", {"off", "on"}, "ON", TextValue{"ON"}},
+        {"tag", {"WEAP"}, "weap", FourCcValue{"weap"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = parse_value_text(c.type, c.options, c.text);
+        ASSERT_TRUE(r) << c.type << " " << c.text << ": " << format_value_parse_error(r.error());
+        EXPECT_EQ(*r, c.value) << c.type << " " << c.text;
+    }
+}
+
+TEST(Values, ParseByNameRefusals) {
+    using Kind = ValueParseError::Kind;
+    struct Case {
+        std::string type;
+        std::vector<std::string> options;
+        std::string text;
+        Kind kind;
+        std::string message;
+    };
+    // The last three rows pass a list that holds the text itself, which must not make it valid.
+    const std::vector<Case> cases = {
+        {"char enum", {"red", "green"}, "blue", Kind::NotAnOption,
+         "\"blue\" is not one of the options for this char enum"},
+        {"char enum", {}, "red", Kind::NotAnOption, "\"red\" is not one of the options for this char enum"},
+        {"byte flags", {"alpha", "gamma"}, "alpha | beta", Kind::NotAnOption,
+         "\"beta\" is not one of the options for this byte flags"},
+        {"char enum", {"red"}, "", Kind::Empty, "a char enum needs a value: the entry is empty"},
+        {"long integer", {"on"}, "on", Kind::NotValid, "\"on\" is not a valid long integer"},
+        {"data", {"00"}, "00", Kind::NotSettable, "data values cannot be set as text"},
+        {"mystery", {"on"}, "on", Kind::NotSettable, "mystery values cannot be set as text"},
+    };
+    for (const Case& c : cases) {
+        const auto r = parse_value_text(c.type, c.options, c.text);
+        ASSERT_FALSE(r) << c.type << " " << c.text;
+        EXPECT_EQ(r.error().kind, c.kind) << c.type << " " << c.text;
+        EXPECT_EQ(format_value_parse_error(r.error()), c.message);
+    }
 }
 
 TEST(Values, WriteFailuresAndPartialWrites) {
